When a step of building a test file fails, `make_file` records the failure but carries on and still returns the inode identifier. It should stop at a failed transaction, stream, extent or inode update and return 0, so that tests never compare snapshots against a half-built file.

`make_file` returns 0 when the inode cannot be created, and its callers are promised 0 on failure. After that point the promise breaks. `EXPECT_EQ(t.err, 0)` only records a failure, so with a non-zero `t.err` the function still creates a stream and puts extents under `t.xid`. A null `ds` is treated the same way, and so is a failing `inode_update`. `put_extent` returns void and reports through fatal assertions, which end `put_extent` itself but not the loop that calls it.

Take `extents` = 3, `blocks` = 4 and a `bs` of 4096, with the second `put_extent` failing. Today the loop still puts the third extent at 32768, the stream size is set to 49152 although the range from 16384 may have no data, and the identifier is returned. With the change the loop stops at `i` = 1, the size is not set and the caller gets 0. If `t.err` is 5, today's code goes on to `fs_create_dstream`; afterwards it returns 0 before that call. When every step succeeds, the calls, their order and the returned identifier are the same as now.

Making `put_extent` return a status would be the direct way to learn of its failure, but its declaration is in the header and other code may call it. `testing::Test::HasFatalFailure()` gives the answer without touching the signature. It also reports a fatal failure from earlier in the same test, so in such a test `make_file` stops after its first extent and returns 0. I accept that, because the test has already failed and its later comparisons mean little.

Each early return has to release `ino`, as the normal path does, and `ino` is still released before `t` goes out of scope. `VolTx` commits on leaving, so an abandoned file probably stays on the volume in part; the 0 tells the caller not to use it. The existing snapshot tests cover the success path. A test of the failure path should make one allocation fail, expect the recorded failure and pin the result at 0.

@@ -81,18 +81,33 @@
     const uint64_t id = ino->hdr.oid;
     VolTx t(v->nx, fs);
     EXPECT_EQ(t.err, 0);
+    if (t.err) {
+        inode_release(ino);
+        return 0;
+    }
     j_dstream_t *ds = fs_create_dstream(fs, ino, t.xid, &err);
     EXPECT_NE(ds, nullptr) << err;
+    if (!ds) {
+        inode_release(ino);
+        return 0;
+    }
     // Extents lie back to back: three of 4 blocks with 4096-byte blocks start at 0, 16384 and
     // 32768, which gives the size 49152 set below.
-    for (unsigned i = 0; i < extents; i++)
+    for (unsigned i = 0; i < extents; i++) {
         put_extent(id, uint64_t(i) * blocks * bs, blocks, fill, t.xid);
+        // A failed ASSERT in put_extent returns only from put_extent, so it is looked for here.
+        if (testing::Test::HasFatalFailure()) {
+            inode_release(ino);
+            return 0;
+        }
+    }
     ds = inode_get_dstream(ino);
     if (ds)
         ds->size = ds->alloced_size = uint64_t(extents) * blocks * bs;
-    EXPECT_EQ(inode_update(fs, ino, t.xid), 0);
+    err = inode_update(fs, ino, t.xid);
+    EXPECT_EQ(err, 0);
     inode_release(ino);
-    return id;
+    return err ? 0 : id;
 }
 
 void SnapVolume::put_extent(uint64_t id, uint64_t off, uint64_t blocks, uint8_t fill, uint64_t xid)
